The code that reads a result document spells out its walks over libxml2 child nodes by hand, each with its own null check, sibling step and element filter. The search for the compared values is the hardest to follow: two nested loops share a stop condition, and they look for the first result and the first snapshot at once. The rule for what counts as a snapshot folder is also written twice. Restructure this so that each search reads as the question it answers and the folder rule stands in one place. The records must come out exactly as they do today.

The awkwardness is in how the tree is walked, not in what is read. Six loops go over child nodes, and each starts at `children`, steps through `next` and then filters what it meets. Five of them filter by calling `is_element` with a name, while `first_file_below` first tests `child->type` against `XML_ELEMENT_NODE` and continues. A reader has to check each loop separately to see that it does not trip over the white-space text nodes that a formatted document has between its elements.

The loops in `read_compared` are the real obstacle. The outer loop runs while `r != nullptr && snapshot == nullptr`, the inner one repeats the same test on `snapshot`, and the outer body also sets `result` the first time it passes. So one pair of loops answers two questions, and the comment above them has to explain that `result` is already set by the time the loop ends early. The starting value needs a conditional expression too, because `output` may be null.

The folder rule is the second repetition. Both `read_compared` and `add_snapshot_crcs` compare the `name` attribute of a `dir` element with `k_snapshot_folder`. If one of them changed without the other, the compared snapshot and the list of snapshot CRCs would disagree about which folder is meant, and nothing in the code would point that out.

I want a small range over child elements, `child_elements`, that a range-based for can use. It takes the parent and optionally a name: with a name it gives the children that `is_element` accepts, and without one it gives every child of type `XML_ELEMENT_NODE`. The filter then lives in one private function, `settle`, which runs when an iterator is made and after each step. An iterator therefore rests either on a node that belongs to the range or on null.

The range accepts a null parent and is then empty. That matters for `read_compared`, where `output` is null when the root element has another name. Today the conditional expression in the outer loop covers this case. With the range, the search simply finds no result and no snapshot, and all three nodes are null as before. They still go to `get_attribute`, so the remark that it must accept a null node has to stay.

The snapshot search becomes `first_snapshot`, a function of its own that returns as soon as it has a file. An early return replaces the shared stop condition and says the same thing more directly. The first result is then the first node of the range of `result` children. Dereferencing an iterator that is at the end gives null here, because it only returns its stored pointer. That differs from what a standard container promises, so the comment on the class should say it.

I consider folding the compared values into the main loop of `read_result_record`, since that loop visits the results as well. The two do not start from the same node, though. `read_compared` asks `xmlDocGetRootElement` for the root and requires it to be `output`, while the record's header describes the name as that of the first top-level node, taken literally. For a document that begins with a comment, these are different nodes. Merging the walks would change what such a document gives, so I keep them apart.

I also consider using one search for both snapshot uses, and the rules speak against it. `read_compared` looks only at folders directly below a result, whereas `add_snapshot_crcs` enters every folder and hands `kind` down, so it finds a snapshot folder at any depth. What the two really share is the test of a single folder. That test becomes `is_snapshot_folder`, and the difference in reach stays visible in the code of each caller.

Take an `output` root with two results. The first has exit code "0" and an empty `snap` folder. The second has exit code "1" and a `snap` folder that holds a folder `pacman` with the file `0000.png`, whose `png_crc` is "ab12". Under the present lines, the first pass sets `result` to the first result, and `first_file_below` returns null for the empty folder. The second pass leaves `result` alone and sets `snapshot` to the file, which ends both loops. The exit code is thus taken from the first result and the CRC "ab12" from the second.

Under the new lines, the range of `result` children begins at the first result, so the exit code still comes from there. `first_snapshot` gets null from `first_file_below` for the empty folder, goes on to the second result and returns `0000.png`. The CRC is again "ab12". The mixed origin is existing behaviour that the present comment describes, and I keep both the behaviour and that explanation.

A second input shows why the depths must not be merged. Suppose the only result has a folder `out`, which holds a folder `snap` with a file whose `png_crc` is "77". Today the inner loop of `read_compared` sees only `out`, whose name does not match, so `snapshot` stays null. `add_snapshot_crcs` enters `out` as `folder_kind::other`, finds `snap` below it and reaches the file as a snapshot. With the new lines, `first_snapshot` also tests only `out` and returns null, and the CRC walk still reaches "77".

The other loops change only in form. The option loop in `parts_of` asks for children named `k_option` and needs no inner test any more. `first_file_below`, `add_snapshot_crcs` and the main loop take all child elements and keep their own decisions about each. Passing over other node types is safe in the last two, because both branches there require `is_element`, which already refuses anything that is not an element. The order of visits is the sibling order in every case, so variant parts, entries and CRCs keep their order.

Nothing changes for callers. `read_result_record` keeps its signature, and both the comparison and the runner's check against a stored record go on asking for `record_reading::with_compared`. The new names stay in the unnamed namespace, so no header is involved. The range holds bare node pointers, just as the helpers do now, and it lives only as long as the loop or expression that uses it, so no pointer reaches the record through it.

A test should pin down the cases where the restructuring could slip. The two documents above cover the empty snapshot folder, the split between first and second result, and the nested folder. A third should have a root that is not `output`, so that all compared values are absent. Formatted input with line breaks and a comment between the elements is worth having as well, because it exercises `settle` at the start of a range, between two elements and at its end.

@@ -13,6 +13,50 @@
 #include "xml.hpp"
 
 namespace {
+
+// The child elements of a node in document order, for a range-based for: those of one name, or
+// all of them without a name. Texts and comments are passed over, and a null node has no
+// children. An iterator at the end gives null, so `*begin()` is the first element or null.
+class child_elements {
+  public:
+    class iterator {
+      public:
+        iterator(const xmlNode* node, const char* name) : node_(node), name_(name) { settle(); }
+        const xmlNode* operator*() const { return node_; }
+        iterator& operator++() {
+            node_ = node_->next;
+            settle();
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return node_ != other.node_; }
+
+      private:
+        // Moves on, if need be, to the nearest node that belongs to the range.
+        void settle() {
+            while (node_ != nullptr && !(name_ != nullptr ? is_element(node_, name_)
+                                                          : node_->type == XML_ELEMENT_NODE)) {
+                node_ = node_->next;
+            }
+        }
+        const xmlNode* node_;
+        const char* name_;
+    };
+
+    explicit child_elements(const xmlNode* parent, const char* name = nullptr)
+        : first_(parent != nullptr ? parent->children : nullptr), name_(name) {}
+    iterator begin() const { return {first_, name_}; }
+    iterator end() const { return {nullptr, name_}; }
+
+  private:
+    const xmlNode* first_;
+    const char* name_;
+};
+
+// True for a folder element whose files are a run's snapshots.
+bool is_snapshot_folder(const xmlNode* node) {
+    return is_element(node, result_schema::k_dir) &&
+           get_attribute(node, result_schema::k_name) == result_schema::k_snapshot_folder;
+}
 
 // The variant parts a result document's root and its "devices" element name.
 variant_parts parts_of(const xmlNode* root, const xmlNode* devices) {
@@ -47,11 +91,9 @@
             add(variant_part_kind::device, std::string(from_xml(a->name)), attribute_value(a));
         }
         // Options whose names are not attribute names, in the form the runner writes them.
-        for (const xmlNode* option = devices->children; option != nullptr; option = option->next) {
-            if (is_element(option, result_schema::k_option)) {
-                add(variant_part_kind::device, get_attribute(option, result_schema::k_name),
-                    get_attribute(option, result_schema::k_value));
-            }
+        for (const xmlNode* option : child_elements(devices, result_schema::k_option)) {
+            add(variant_part_kind::device, get_attribute(option, result_schema::k_name),
+                get_attribute(option, result_schema::k_value));
         }
     }
     // Only the presence of the attribute counts; its value is not kept.
@@ -63,10 +105,7 @@
 
 // The first "file" element at any depth below the node, in document order.
 const xmlNode* first_file_below(const xmlNode* node) {
-    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE) {
-            continue;
-        }
+    for (const xmlNode* child : child_elements(node)) {
         if (is_element(child, result_schema::k_file)) {
             return child;
         }
@@ -80,38 +119,37 @@
     return nullptr;
 }
 
+// The first file of the first snapshot folder that holds one, over all results of the "output"
+// element; null when there is none. Only folders directly below a result are looked at.
+const xmlNode* first_snapshot(const xmlNode* output) {
+    for (const xmlNode* result : child_elements(output, result_schema::k_result)) {
+        for (const xmlNode* dir : child_elements(result)) {
+            if (!is_snapshot_folder(dir)) {
+                continue;
+            }
+            // A snapshot folder with no file in it gives null here, and the search goes on with
+            // the next folder.
+            if (const xmlNode* file = first_file_below(dir)) {
+                return file;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The compared values, each the attribute of the first node its path selects: "/output",
 // "/output/result", and "/output/result/dir[@name='snap']//file" for the snapshot, found by
 // walking the tree in document order.
 void read_compared(xmlDoc* doc, result_record& record) {
     const xmlNode* root = xmlDocGetRootElement(doc);
-    // Under any other root the loop does not run and all three nodes stay null. They are still
-    // handed to get_attribute below, which must therefore accept a null node.
+    // Under any other root all three nodes are null. They are still handed to get_attribute
+    // below, which must therefore accept a null node.
     const xmlNode* output = is_element(root, result_schema::k_output) ? root : nullptr;
-    const xmlNode* result = nullptr;
-    const xmlNode* snapshot = nullptr;
     // The first result and the first snapshot are looked for apart. When the first result has no
     // snapshot but the second has one, the exit code, time limit and standard error come from the
-    // first and the CRC from the second. The loop ends as soon as a snapshot is found, and by then
-    // `result` is set as well.
-    for (const xmlNode* r = output != nullptr ? output->children : nullptr;
-         r != nullptr && snapshot == nullptr; r = r->next) {
-        if (!is_element(r, result_schema::k_result)) {
-            continue;
-        }
-        if (result == nullptr) {
-            result = r;
-        }
-        for (const xmlNode* dir = r->children; dir != nullptr && snapshot == nullptr;
-             dir = dir->next) {
-            if (is_element(dir, result_schema::k_dir) &&
-                get_attribute(dir, result_schema::k_name) == result_schema::k_snapshot_folder) {
-                // A snapshot folder with no file in it gives null here, and the search goes on
-                // with the next folder.
-                snapshot = first_file_below(dir);
-            }
-        }
-    }
+    // first and the CRC from the second.
+    const xmlNode* result = *child_elements(output, result_schema::k_result).begin();
+    const xmlNode* snapshot = first_snapshot(output);
     record.compared[result_schema::k_name] = get_attribute(output, result_schema::k_name);
     record.compared[result_schema::k_sourcefile] =
         get_attribute(output, result_schema::k_sourcefile);
@@ -141,11 +179,9 @@
 // it counts whatever its name. Outside one, files are passed over, but folders are still entered,
 // so a snapshot folder is found at any depth of nested folders.
 void add_snapshot_crcs(const xmlNode* node, folder_kind kind, std::vector<std::string>& crcs) {
-    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+    for (const xmlNode* child : child_elements(node)) {
         if (is_element(child, result_schema::k_dir)) {
-            const bool snapshots =
-                kind == folder_kind::snapshots ||
-                get_attribute(child, result_schema::k_name) == result_schema::k_snapshot_folder;
+            const bool snapshots = kind == folder_kind::snapshots || is_snapshot_folder(child);
             add_snapshot_crcs(child, snapshots ? folder_kind::snapshots : folder_kind::other, crcs);
         } else if (kind == folder_kind::snapshots && is_element(child, result_schema::k_file)) {
             text crc = get_attribute(child, result_schema::k_png_crc);
@@ -184,7 +220,7 @@
     record.name = get_attribute(root, result_schema::k_name);
     record.sourcefile = get_attribute(root, result_schema::k_sourcefile);
     const xmlNode* devices = nullptr;
-    for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
+    for (const xmlNode* child : child_elements(root)) {
         if (is_element(child, result_schema::k_devices)) {
             // An entry gets the devices element seen so far, so that element has to stand ahead of
             // the results it describes. Should there be several, the latest one counts.
